The gate tests check that a waiter whose client has left returns false and lowers the queued count. They do not check that the waiting place it gave up can be used again, or what happens when a release comes at about the same moment as the cancellation. A mistake in either case would cost the server capacity without any visible error. The tests should show that a full gate takes a newcomer after a withdrawal, behind the caller already waiting. They should also show that a release close to a cancellation loses no slot, whichever takes effect first.

The withdrawal test queues two callers behind a held slot, cancels the flag `gone`, and expects `first` to return false. It then compares the stats with `{1, 3, 1, 1, 0, 0}`, releases twice, and ends at `{1, 3, 0, 0, 2, 0}`. This proves that the cancelled caller leaves and that `second` still gets the slot. Nobody arrives after the withdrawal, however, so the test relies on the queued number alone to show that the place is really available again.

That matters because the number and the admission decision need not agree. The gate's header declares separate members for the free slots, the running count, the queued count and the list of waiters. A withdrawal that corrected the reported count but left a stale waiter in the list, or that still counted the departed caller against the depth, would be a real fault. Only a later caller shows whether a place can be used, so the test needs one.

I first want to establish that the gate is full before the cancellation. With a depth of 3, one caller running and two queued, a further `acquire()` must return false, and the stats become `{1, 3, 1, 2, 0, 1}`. After `gone` is cancelled they must be `{1, 3, 1, 1, 0, 1}`. This also sharpens the existing statement that only queued changes: the rejected count is now 1 before and after the withdrawal, so a withdrawal wrongly counted as a rejection would still be caught, as it is today. The later expectations in this test have to carry that 1 as well.

Next a third caller starts, and the test waits until queued is 2 again. The same kind of call was refused a moment earlier, so the only reason it can wait now is the withdrawal. One release must then admit `second`, which queued before the newcomer, and give `{1, 3, 1, 1, 1, 1}`: one running, the newcomer still queued, one completed. After two more releases the stats are `{1, 3, 0, 0, 3, 1}`, where today's sequence ends with two completions and no rejection. I put this into the existing test instead of a new one, because the setup it needs is already there.

The second gap is timing. The existing test cancels while the slot stays held, so the withdrawal has no competitor. In the server, a running request can finish just as a waiting client disappears. If the gate hands the slot to that waiter and the waiter still returns false, nobody calls `release()` and the slot is gone. With a running limit of 1, that would stop the gate from admitting anyone.

A test cannot demand a particular winner here without depending on scheduling, so I accept both results and check the accounting that belongs to each. With limits 1 and 2, the first round ends at `{1, 2, 0, 0, 1, 0}` if the waiter withdraws. It ends at `{1, 2, 0, 0, 2, 0}` if the waiter is admitted and then releases. The header says that a false result holds nothing and that a withdrawal changes only queued, so the completed count must equal the number of releases the test itself makes. The next round's `acquire()` also needs the slot to be free in fact.

Cancelling and releasing back to back would mostly favour the release, because a waiter looks at its flag only once per `kCancellationPoll`, which is 5 milliseconds. I therefore vary the pause between the two calls from 0 to 5 milliseconds, derived from that constant so that it follows any later change. Sixty rounds go through the six pauses ten times and add about 150 milliseconds of deliberate sleeping. This makes both outcomes likely but does not guarantee them, and I do not assert that both occur, since that would make the test flaky.

The comment at the top says that tests depending on who waits first do not rest on thread timing. That remains true, but a reader could take the new test for a breach of it, so the comment should say that this one overlap is deliberate and that either outcome passes. The waiter's result is awaited for at most five seconds before it is read, so a waiter that never returns is recorded as a failed assertion. The future's destructor would still wait for that thread, as it already does for the other asynchronous callers.

@@ -4,7 +4,8 @@
  * returns false when refused or withdrawn, and gives it back with release only after a true
  * result. Tests that depend on who waits first poll the gate's stats through waitFor before going
  * on, so their order does not rest on thread timing. The stats are compared as whole values, in
- * the order running limit, depth, in flight, queued, completed, rejected.
+ * the order running limit, depth, in flight, queued, completed, rejected. One test lets a release
+ * meet a cancellation on purpose; it accepts either outcome and checks the stats against it.
  */
 #include "BrevonEval/gateway/concurrency_gate.h"
 
@@ -108,18 +109,29 @@
     ASSERT_TRUE(waitFor(gate, [](const ConcurrencyStats& s) { return s.queued == 1; }));
     auto second = std::async(std::launch::async, [&] { return gate.acquire(&staying); });
     ASSERT_TRUE(waitFor(gate, [](const ConcurrencyStats& s) { return s.queued == 2; }));
+    // The slot and both places to wait are taken, so a further caller is refused.
+    EXPECT_FALSE(gate.acquire());
+    EXPECT_EQ(gate.stats(), (ConcurrencyStats{1, 3, 1, 2, 0, 1}));
 
     // Cancelling the flag has to wake the blocked call by itself, since the slot is still held and
     // no release occurs before the check.
     gone.cancel();
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(first.get());
-    // Only queued changed; the slot goes to the next waiter.
-    EXPECT_EQ(gate.stats(), (ConcurrencyStats{1, 3, 1, 1, 0, 0}));
-    gate.release();
+    // Only queued changed, and the place the first caller gave up is free again: a newcomer now
+    // queues, where a caller before the withdrawal was refused.
+    EXPECT_EQ(gate.stats(), (ConcurrencyStats{1, 3, 1, 1, 0, 1}));
+    auto third = std::async(std::launch::async, [&] { return gate.acquire(); });
+    ASSERT_TRUE(waitFor(gate, [](const ConcurrencyStats& s) { return s.queued == 2; }));
+    // The slot goes to the waiter that queued before the newcomer, which stays queued.
+    gate.release();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(second.get());
-    gate.release();
-    EXPECT_EQ(gate.stats(), (ConcurrencyStats{1, 3, 0, 0, 2, 0}));
+    EXPECT_EQ(gate.stats(), (ConcurrencyStats{1, 3, 1, 1, 1, 1}));
+    gate.release();
+    EXPECT_TRUE(third.get());
+    gate.release();
+    EXPECT_EQ(gate.stats(), (ConcurrencyStats{1, 3, 0, 0, 3, 1}));
 }
 
 TEST(ConcurrencyGateTest, ManyThreadsKeepTheInvariants) {
@@ -171,6 +183,31 @@
               R"({"maxConcurrency":0,"maxQueueDepth":0,"inFlight":0,"queued":0,"totalCompleted":0,"totalRejected":0})");
 }
 
+TEST(ConcurrencyGateTest, AReleaseMeetingACancellationLosesNoSlot) {
+    constexpr int kRounds = 60;
+    ConcurrencyGate gate(1, 2);
+    int completed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(gate.acquire());
+        http::CancellationFlag leaving;
+        auto waiter = std::async(std::launch::async, [&] { return gate.acquire(&leaving); });
+        ASSERT_TRUE(waitFor(gate, [](const ConcurrencyStats& s) { return s.queued == 1; }));
+        leaving.cancel();
+        // A waiter looks at its flag once per poll interval. Pauses from zero to a whole interval
+        // let the release come before that look in some rounds and after it in others.
+        std::this_thread::sleep_for(1ms * (round % (ConcurrencyGate::kCancellationPoll.count() + 1)));
+        gate.release();
+        ++completed;
+        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        // Either result is right, but only true leaves a slot to give back.
+        if (waiter.get()) {
+            gate.release();
+            ++completed;
+        }
+        ASSERT_EQ(gate.stats(), (ConcurrencyStats{1, 2, 0, 0, completed, 0}));
+    }
+}
+
 TEST(ConcurrencyGateDeathTest, ABrokenSizeStopsTheProcess) {
     // The death test matches the pattern against the error output of the dying process. A depth
     // below the running limit is rejected, while equal values are valid, as the first test shows.
